The ADC capture benchmark exits with status 0 even when a capture stops before the requested number of samples, so a script takes averages over a cut-short run for a good measurement. A capture that listed nothing even shows 1 under "listed". A short capture at either rate should be reported on stderr and make the benchmark exit with a failure status, and the listed count should be right.

Measure returns void, and main calls it for 2400 and 19200 baud and then returns 0 whatever happened. The dialog's capture is allowed to end early: it stops at the first failed exchange or at the first failed write to the file. When that happens, Measure still prints its row, with means and maxima taken over whatever part of the run took place. A person who compares the "samples" and "listed" columns can notice it, but a script that checks the exit status cannot.

The "listed" column has a fault of its own. It prints MemoData->blockCount(), and an empty QPlainTextEdit still has one block. With 100 samples requested and a capture that fails on its very first exchange, the row says 1 sample is listed when there are none, and the process exits with 0. With the new lines the column says 0, stderr says that at 2400 baud the capture ended after 0 of 100 samples, and the exit status is 1. If the capture stops after 40 samples, the column says 40 both before and after, but the status changes from 0 to 1 and the message names 40 of 100.

I take the listed count as the measure of completeness, because MemoData holds one line per sample of the dialog's opening, and Measure makes a new dialog for each rate. The replies counter is the other candidate in the row, but it counts every reply on the line, which may include one that is not a sample, such as an identification. It could then reach the requested number although a sample is missing. On a pseudo-terminal a reply is also logged only after its last byte has gone out, so the last one might not be in the log yet when it is counted. That would turn a good run into a false failure. I compare with less-than, so only a shortage counts as a failure.

The row is still printed for a short capture, because its replies and gaps help to see how far the run got. Only the verdict is new: Measure returns whether the capture was whole, and main remembers a false result without leaving the loop. A failure at 2400 baud therefore does not hide the figures for 19200. Status 1 is the natural value for a run that could not do its job. The columns and their format stay as they are, so anything that parses a complete run's table reads the same layout.

A check of this should pin down two cases. A normal run must print both rows, write no shortage message and exit with 0. A run in which the simulated line goes silent partway must name the listed and requested counts on stderr and exit with 1. For the second case it still has to be checked whether the dialog opens a message box on a failed exchange, since a modal box would hold the benchmark before it reaches the new test.

@@ -29,7 +29,9 @@
 
 using namespace k5861;
 
-void Measure(int baud, int samples, const QString& fileName) {
+// Captures `samples` samples at `baud` and prints their row. False, having said so, when the
+// capture ended before all of them were listed: its row then covers only a part of the run.
+bool Measure(int baud, int samples, const QString& fileName) {
   sim::LineSimulator line;
   bench::StartOneInstrument(line, 'P', baud);
   TFormMain form(bench::OnlyThePortOf(line));
@@ -88,10 +90,18 @@
                 static_cast<double>(requests.size() - 1);
   // The designed exchange: the request on the line, the wait, and the reply's read.
   const double designedMs = TransactWaitMs(baud);
+  // An empty list still has one block.
+  const int listed =
+      dialog.MemoData->toPlainText().isEmpty() ? 0 : dialog.MemoData->blockCount();
   std::printf("%6d %8d %8d %10.3fms %10.3fms %10.3fms %10.3fms %11.2fms %9.2fms %8d\n", baud,
               samples, replies, gaps ? gapSum / gaps : 0.0, gapMax,
-              hostGaps ? hostSum / hostGaps : 0.0, hostMax, sampleSum, designedMs,
-              dialog.MemoData->blockCount());
+              hostGaps ? hostSum / hostGaps : 0.0, hostMax, sampleSum, designedMs, listed);
+  if (listed < samples) {
+    std::fprintf(stderr, "%d baud: the capture ended after %d of %d samples\n", baud, listed,
+                 samples);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +121,9 @@
   }
   std::printf("%6s %8s %8s %12s %12s %12s %12s %13s %11s %8s\n", "baud", "samples", "replies",
               "line gap", "max", "host gap", "max", "per sample", "wait", "listed");
-  for (int baud : {2400, 19200}) Measure(baud, samples, dir.filePath("adc.txt"));
-  return 0;
+  // A short capture at one rate does not keep the other from being measured.
+  bool whole = true;
+  for (int baud : {2400, 19200})
+    if (!Measure(baud, samples, dir.filePath("adc.txt"))) whole = false;
+  return whole ? 0 : 1;
 }
